When preview finds no file at the given --path or --lba, it says so and exits. The user is not told that the path differs only in letter case, that its folder exists but the name does not, or that the sector lies a little way into a found file. After a deep scan that is an expensive dead end.

After such a miss, preview should also name on stderr what lies close: similar paths in the volume, or the neighbouring found files with their start sectors. Exact matching, exit codes, stdout and the existing messages must stay as they are.

The preview command finds its file in one of two ways, and both demand an exact match. FindListed compares row.path with wanted byte for byte, and FindScanned compares a record's data_lba with the value of --lba. When nothing matches, each prints one message and returns 1, except that FindScanned returns 2 when the scan found no file and no file system at all. Everything that the search passed over is dropped, although the search has just looked at every candidate that could explain the miss.

On the listing side the commonest slip is probably letter case. FAT, exFAT and NTFS names are normally used without regard to case, so someone who remembers docs/report.txt has no reason to expect that Docs/Report.txt is a different path here. A mistyped last name and a file that sits in another folder are the other likely causes. The present message covers all three with the same sentence.

On the scan side the miss costs more, because a deep scan has to finish before --lba can be checked. The option wants the first sector of a found file. A sector taken from a hex editor or an error log can easily lie some way into the file, and then the comparison fails. The user can only guess another sector and scan again, or run a different command to learn the start sectors.

The tempting shortcut is to loosen the match itself: fall back to a case-insensitive path, or take the file that contains the sector. I decide against it. A volume can hold two paths that differ only in case, especially when deleted entries are listed too, and files found by content can overlap. A silent choice would put the wrong content on stdout, where a script may consume it. The match stays exact, and the near candidates are only suggested on stderr.

The candidates can be gathered in the pass that already runs or in a second pass after the miss. I use the existing pass. The walk callback already receives every row, and the scan loop already visits every found file, so one call in each is enough. The price is a little string work for rows that come before a match, which should be small beside reading the listing. Once found is set, neither finder offers anything more.

For paths, a small class named NearPaths keeps three things: files whose whole path equals the wanted one after folding case, files with the same last name elsewhere, and the deepest folder that the wanted path runs through. If there are case variants, they are printed alone, because they are almost certainly the answer. Otherwise the deepest folder comes first and the files of the same name follow. Each list stops at five different paths and then says that there are more, since a name such as index.html can occur hundreds of times.

Take a volume that holds Docs/Report.txt, and a request for docs/report.txt. Today row.path != wanted is true for every row, so the user gets the kNoSuchFile message and exit code 1. With the new code the same message and the same code remain, followed by "  the same path in other letter case: Docs/Report.txt". If the request is docs/reprot.txt instead, no file matches even after folding, but the folder Docs does, so the hint reads "  the path exists as far as the folder Docs".

The folder test needs care at the boundary. Doc is a textual prefix of docs/report.txt after folding, yet it is not a folder on the way to it. The prefix therefore counts only when the wanted path ends there or continues with a slash. The case where it ends there is useful too: a request for docs when the folder is Docs names that folder. A folder that matches exactly still gets its own kPathIsFolder message and no hints, because that message already explains the miss.

Folding covers only the letters A to Z. Names are UTF-8, and proper case folding for other scripts needs tables that the standard library does not offer portably. An accented capital therefore does not match its small form in the case hint, although the folder hint can still apply. That is acceptable for a suggestion, and it would be a poorer basis for choosing a file, which is one more reason to leave the match alone.

For the scan, NearFoundFiles keeps the closest start before the wanted sector, the closest start after it, and the file whose data covers it. The covering file has to be tracked separately from the closest one before. A small picture embedded in a large document may start nearer to the sector and end before it, while the document still contains it. Where several files cover the sector, the one that starts last is kept, as the tightest fit by its start.

Suppose the scan finds a file at sector 2048 with a size of 300000 bytes and another at sector 4096, and the user asks for --lba 2100. Today the answer is the kNoFoundFileAt message and exit code 1. The first file takes 586 sectors, because 300000 / 512 is 585 with a remainder, and 2100 - 2048 is 52, so the sector lies inside it. The new output adds a line that names this file and --lba 2048, and a line for the file at 4096. The line for the nearest file before is left out, as it would repeat 2048. With --lba 2634 the distance is exactly 586, so the file no longer covers the sector and is given as the nearest one before.

The covering test treats a file as one run of sectors from data_lba, which is false for a record that carries kFlagExtentList. Such a file is still offered as a neighbour, but it is never said to contain the sector. The sector count is computed by division plus a remainder check, because adding 511 first could overflow for a damaged size. The subtraction is safe because only files that start before the wanted sector reach it.

Names and paths come from the disk, so every hint passes them through TerminalSafe, as the messages beside them do. The hints have English and Chinese forms like the rest of the output. I define their Text constants beside the code that prints them rather than in the shared txt table, since no other command uses them. When nothing is close, nothing extra is printed, and that includes a scan that found volumes but no files by content. The exit with code 2 keeps its single message.

A test should pin the exact-match rule first: a path in the wrong case still returns 1 with an empty stdout, and its hint is on stderr. It should also cover the prefix boundary, more than five files of one name, and a path that a deleted and an existing file share, which must appear once. For the scan, the useful cases are the last covered sector and the one after it, a nested file that ends before the sector, and a sector ahead of the first found file, where only the later neighbour is named.

@@ -5,7 +5,8 @@
  * FindListed fills a local FoundFileStore and FindScanned fills the ScanRun's store; both fill a
  * Target naming the volume address and the record index, and RunPreviewCommand reads the record
  * back from whichever store was used. Messages go to stderr, so stdout holds only the content or
- * the JSON document.
+ * the JSON document. Both finders match exactly; after a miss they name what lies close to the
+ * request, which NearPaths and NearFoundFiles collect while the search runs.
  */
 #include "cmd_preview.h"
 #include "cli_text.h"
@@ -15,9 +16,13 @@
 #include "terminal_text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/file_type_table.h"
@@ -72,7 +77,137 @@
   return path;
 }
 
-// The listed file at --path in volume --volume; 0, or the exit code.
+// The hints after a miss. They stand below the message that tells the miss, so each one starts
+// with two spaces and leaves the program's name out.
+constexpr Text kHintOtherCase{"  the same path in other letter case: {}", "  仅大小写不同的路径：{}"};
+constexpr Text kHintDeepestFolder{"  the path exists as far as the folder {}", "  该路径只存在到文件夹 {}"};
+constexpr Text kHintSameName{"  a file of that name: {}", "  同名的文件：{}"};
+constexpr Text kHintMore{"  ... and more", "  ……还有更多"};
+// {0} is the sector asked for, {1} the file around it and {2} the sector where that file starts.
+constexpr Text kHintInside{"  sector {0} lies inside {1}: use --lba {2}", "  第 {0} 扇区在 {1} 的内部：请用 --lba {2}"};
+constexpr Text kHintBefore{"  nearest found file before it: --lba {} ({})", "  在它之前最近的文件：--lba {}（{}）"};
+constexpr Text kHintAfter{"  nearest found file after it: --lba {} ({})", "  在它之后最近的文件：--lba {}（{}）"};
+
+// One kind of hint names at most this many paths.
+constexpr size_t kMostCandidates = 5;
+
+// The first few different paths of one kind of hint.
+struct CandidatePaths {
+  std::vector<std::string> paths;
+  bool more = false;  // some path had no room
+
+  void Add(std::string_view path) {
+    // A deleted file and an existing one can share a path, which is worth naming once.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    if (paths.size() < kMostCandidates) paths.emplace_back(path);
+    else more = true;
+  }
+
+  void Tell(const Text& hint) const {
+    for (const std::string& path : paths) std::cerr << Say(hint, TerminalSafe(path)) << "\n";
+    if (more) std::cerr << Say(kHintMore) << "\n";
+  }
+};
+
+// What a volume holds close to a --path that names no file in it. The walk offers the rows that
+// do not match, and Tell prints what was kept of them.
+class NearPaths {
+ public:
+  explicit NearPaths(const std::string& wanted) : wanted_(Folded(wanted)) {}
+
+  void Offer(std::string_view path, bool is_dir) {
+    const std::string folded = Folded(path);
+    if (is_dir) {
+      // Of the folders on the way to the wanted path the longest one is the deepest.
+      if (path.size() > deepest_.size() && WantedRunsThrough(folded)) deepest_ = path;
+      return;
+    }
+    if (folded == wanted_) other_case_.Add(path);
+    else if (NameOf(folded) == NameOf(wanted_)) same_name_.Add(path);
+  }
+
+  void Tell() const {
+    // A path that differs only in case is most likely the one meant, so it is told alone.
+    if (!other_case_.paths.empty()) {
+      other_case_.Tell(kHintOtherCase);
+      return;
+    }
+    if (!deepest_.empty()) std::cerr << Say(kHintDeepestFolder, TerminalSafe(deepest_)) << "\n";
+    same_name_.Tell(kHintSameName);
+  }
+
+ private:
+  // Only A to Z are folded; the bytes of other UTF-8 letters stay as they are.
+  static std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+
+  // The part after the last '/', or the whole path when it has none.
+  static std::string_view NameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+
+  // Whether the wanted path is this folder or lies below it. "doc" is no folder of "docs/a.txt",
+  // so the prefix has to end at a '/' or at the end of the path.
+  bool WantedRunsThrough(const std::string& folder) const {
+    if (wanted_.compare(0, folder.size(), folder) != 0) return false;
+    return wanted_.size() == folder.size() || wanted_[folder.size()] == '/';
+  }
+
+  std::string wanted_;   // folded
+  std::string deepest_;  // as the listing shows it
+  CandidatePaths other_case_, same_name_;
+};
+
+// The found files around an --lba at which none starts.
+class NearFoundFiles {
+ public:
+  explicit NearFoundFiles(uint64_t lba) : lba_(lba) {}
+
+  void Offer(const FileRecord& r) {
+    if (r.data_lba == lba_) return;  // the file asked for, not a neighbour
+    if (r.data_lba > lba_) {
+      if (!after_ || r.data_lba < after_->lba) after_ = Start{r.data_lba, r.name};
+      return;
+    }
+    if (!before_ || r.data_lba > before_->lba) before_ = Start{r.data_lba, r.name};
+    // Kept apart from before_: a small file nested in a large one can start nearer to the sector
+    // and still end before it.
+    if (Covers(r) && (!around_ || r.data_lba > around_->lba)) around_ = Start{r.data_lba, r.name};
+  }
+
+  void Tell() const {
+    if (around_) std::cerr << Say(kHintInside, lba_, TerminalSafe(around_->name), around_->lba) << "\n";
+    // The file around the sector is often the nearest one before it too; its start is told once.
+    if (before_ && !(around_ && around_->lba == before_->lba))
+      std::cerr << Say(kHintBefore, before_->lba, TerminalSafe(before_->name)) << "\n";
+    if (after_) std::cerr << Say(kHintAfter, after_->lba, TerminalSafe(after_->name)) << "\n";
+  }
+
+ private:
+  struct Start {
+    uint64_t lba;
+    std::string name;
+  };
+
+  // Whether a file that starts before the sector reaches over it. The file is taken as one run of
+  // sectors, so a record with an extent list of its own never counts.
+  bool Covers(const FileRecord& r) const {
+    if ((r.flags & kFlagExtentList) != 0) return false;
+    const uint64_t sectors = r.size / kSectorBytes + (r.size % kSectorBytes != 0 ? 1 : 0);
+    return lba_ - r.data_lba < sectors;
+  }
+
+  uint64_t lba_;
+  std::optional<Start> before_, after_, around_;
+};
+
+// The listed file at --path in volume --volume; 0, or the exit code. A path that names nothing is
+// answered with the paths close to it.
 int FindListed(const PreviewOptions& o, FoundFileStore& store, Target& target) {
   std::vector<VolumeRecord> volumes;
   // The whole source is listed with ListingView::kAll. Nothing in this function asks the listing
@@ -97,11 +232,16 @@
   }
   const std::string wanted = NormalPath(o.path);
   bool found = false, folder = false;
+  NearPaths nearby(wanted);
   store.ReadVolume(address, [&](const VolumeRecord& v) {
     Walk(v, nullptr, [&](const Row& row) {
       // The first matching file wins. A folder at the path is only remembered, so a file with the
       // same path later in the walk is still found.
-      if (found || row.path != wanted) return;
+      if (found) return;
+      if (row.path != wanted) {
+        nearby.Offer(row.path, row.record->is_dir());
+        return;
+      }
       if (row.record->is_dir()) {
         folder = true;
         return;
@@ -112,8 +252,12 @@
   });
   // When nothing is found, a folder at that path gets its own message; both cases exit 1.
   if (!found) {
-    if (folder) std::cerr << "trovium-cli: " << Say(txt::kPathIsFolder, TerminalSafe(wanted)) << "\n";
-    else std::cerr << "trovium-cli: " << Say(txt::kNoSuchFile, *o.volume, o.source, TerminalSafe(wanted)) << "\n";
+    if (folder) {
+      std::cerr << "trovium-cli: " << Say(txt::kPathIsFolder, TerminalSafe(wanted)) << "\n";
+    } else {
+      std::cerr << "trovium-cli: " << Say(txt::kNoSuchFile, *o.volume, o.source, TerminalSafe(wanted)) << "\n";
+      nearby.Tell();
+    }
     return 1;
   }
   target.address = address;
@@ -121,7 +265,9 @@
   return 0;
 }
 
-// The file "找到的文件" holds at --lba after one deep scan; 0, or the exit code.
+// The file "找到的文件" holds at --lba after one deep scan; 0, or the exit code. When no found file
+// starts there, the ones around that sector are named, so that the next scan can ask for the right
+// one.
 int FindScanned(const PreviewOptions& o, ScanRun& run, Target& target) {
   ScanRunOptions options;
   options.source = o.source;
@@ -142,6 +288,7 @@
     return 1;
   }
   bool any = false, found = false;
+  NearFoundFiles nearby(*o.lba);
   run.store().ReadVolume(kFoundVolumeIndex, [&](const VolumeRecord& v) {
     // Found files start at kFirstFoundFileIndex. Folders and missing records are skipped, and the
     // first file whose data_lba equals --lba is taken.
@@ -149,6 +296,7 @@
       const FileRecord* r = GetRecord(v, i);
       if (!r || r->is_dir()) continue;
       any = true;
+      if (!found) nearby.Offer(*r);
       if (!found && r->data_lba == *o.lba) {
         found = true;
         target.record = i;
@@ -164,6 +312,7 @@
       return 2;
     }
     std::cerr << "trovium-cli: " << Say(txt::kNoFoundFileAt, *o.lba, o.source) << "\n";
+    nearby.Tell();
     return 1;
   }
   target.address = kFoundVolumeIndex;
